The live layer rule tests leave parts of the documented behaviour unpinned. Check drops are not compared with the centre display or with a Place bet hidden by its Buy bet, only the 8 stands for that hiding, and the flash phase query is never asked directly. The working choice needs cases for a come-out default of working. Lammers need cases for two seats, a Buy bet taken down and a buffer too small for them. Number sizes need the amounts next to each step, negative ones included. Please cover these cases, keeping the present expectations, so that a wrong rule fails here.

The rules under test are pure decisions over `Game` and `LiveLayer`, so every gap can be closed by writing state and asking for the result. What I want to add are cases that a plausible wrong rule would fail. The present cases often sample one value where the rule has two sides.

The centre display loop is the clearest example. It compares only `BetShownOnLayout` with `Shown[style - 1]`. The contract of `CheckDropPainted` in `table/LiveLayerRules.h` says that a painted drop must be shown by the display, so the same table already holds the right answers for it. If `CheckDropPainted` ignored `PropAreaStyle`, this loop would not notice. I ask both functions for every row and display.

`CheckDropPainted` also depends on the flash phase, so the loop has to rule that out. I could rely on the reset in `SetUp`, but a test about the display should state its own conditions. I therefore add a small fixture helper, `Flash`, which sets `FlashBetsChecked` and `FlashPhase` together. The loop calls `Flash(FlagOff, 0)` before it asks about the drop.

The Place and Buy test covers one pair, slot 34 behind slot 40. Suppose the rule hid both slot 33 and slot 34 as soon as slot 40 had money. The present lines expect slot 34 to be hidden for seat 3, shown for seat 4 and shown again at amount 0, and all of that would still hold. Under the new rows, slot 33 is the `OtherPlace` of the pair 34 and 40, so `BetShownOnLayout(3, 33)` must be true there and the wrong rule fails.

I turn that test into a table of two pairs instead of copying its body. Each row names the Place slot, its Buy slot and the Place slot of the other number. The old sequence is kept: shown before the bet, hidden for seat 3, shown for seat 4, the Buy bet itself shown, and shown again once the amount is 0. Each of these steps now asks `CheckDropPainted` as well. I stay with the 6 and the 8, because I know those slot numbers and would only be inferring the others.

The loop needs no reset between its rows. Each pass ends with `Bet(3, r.Buy, 0)`, so the second pair starts without money on the first Buy slot. The first two expectations of a pass confirm that the Place bet is visible before anything is bet.

The flash test asks only `CheckDropPainted` and never `FlashPhaseOn`, although the header declares that function separately. The function is true when the option is ticked and the phase is not 0. With `FlagOn` and -1 it must return true, with `FlagOn` and 0 it must return false, and with `FlagOff` and -1 it must also return false. Three rows express exactly the states that the present lines step through.

Putting those states in a table also strengthens the other expectations. At present the rail slot 101 and seat 3's slot 43 are checked only while the flash phase is on, and the deleted row, slot 0, only once `FlashBetsChecked` is off. In the loop all of them are asked in each of the three states. Seat 2's slot 43 is expected to be the opposite of `On`, which gives the same three answers as now. I leave out the state with both conditions off, because the comment above says that one condition is broken at a time.

For the working choice, the closing lines check that the states -1 and 2 show, and I continue from there. I set the point back to 0 and give seat 0's entry for slot 33 the value 1, with seat 4's own entry at 0. State 0 must then show and state 1 must not. A rule that simply treated state 1 as a choice on the come-out would get both of these wrong. The states -1 and 2 must show here too, because a bet called ON or OFF shows whatever the default is.

I append these checks rather than rebuild that test. Its earlier steps probably depend on the state left by the step before, and reordering them could silently lose a case. Starting the new block with `Game.Point = 0` and writing both come-out entries makes it independent of what came earlier.

On the lammer side, the Buy test ends with a single BUY centred at X 375. The natural next step is to take the bet down: with the amount at 0 and the working state still 1, `Lammers()` must be empty. This follows from what the test already relies on, since the count of one means that no Buy slot without money contributes a lammer.

The new lammer test puts money on slot 55 for seats 1 and 2, with seat 1 called ON and seat 2 called OFF. `CollectLammers` promises every lammer of every seat, so I expect two entries, cell 1 for seat 1 and cell 2 for seat 2. The header speaks of a drawing order but does not spell it out, so I match entries by seat instead of by index. Otherwise the test would fix something that the contract leaves open.

The same two lammers also serve to test the capacity, which the `Lammers` helper cannot do with its buffer of 1000 entries. For capacities 0, 1, 2 and 3 the return value must be 0, 1, 2 and 2. I mark all four entries of a local array with slot -1 beforehand and expect every entry from the returned count onwards to keep that mark. The array is larger than any capacity passed, so a write one past the limit shows up as a failed expectation rather than as undefined behaviour in the test.

The number sizes have a gap at the last step. The rows contain `Dollars(10000)` with 8 and `Dollars(100000)` with 7, but nothing in between. A rule that dropped to 7 at 50000 dollars would pass today, whereas the new row for `Dollars(99999)` expects 8 and rejects it. For negative amounts only 30 and 100000 dollars are present, so I add both sides of each step with a minus sign. I do not add a negative half-dollar amount, because the header does not say how such a value is rounded. The row with `Dollars(999) + 5000` stays last.

@@ -20,6 +20,12 @@
     void SetUp() override { ResetAllState(); }
     static void Bet(SeatIndex seat, int slot, Money amount) { Game.BetAmounts[SeatSlotIndex(seat, slot)] = amount; }
     static void Working(SeatIndex seat, int slot, int state) { Game.WorkingState[SeatSlotIndex(seat, slot)] = state; }
+    // Sets both inputs of the flash phase: the "Flash bets" mark and the timer's phase, 0 or -1.
+    static void Flash(int checked, int phase)
+    {
+        LiveLayer.FlashBetsChecked = checked;
+        LiveLayer.FlashPhase = phase;
+    }
     // Hands CollectLammers a buffer of 1000 entries and its capacity, then cuts the vector to the
     // returned count, so size() and empty() reflect what was collected. Each call collects afresh
     // from the current state.
@@ -59,38 +65,59 @@
             Game.UseBig6And8 = r.Big6And8;
             Game.PropAreaStyle = style;
             EXPECT_EQ(BetShownOnLayout(2, r.Slot), r.Shown[style - 1]);
+            Flash(FlagOff, 0);   // leaves the display as the only reason to hide a drop
+            EXPECT_EQ(CheckDropPainted(2, r.Slot), r.Shown[style - 1]);
         }
 }
 
-// Hiding goes by seat and amount: seat 3's bet on slot 40 hides slot 34 for seat 3 but not for
-// seat 4, and setting the amount back to 0 shows it again.
+// Hiding goes by seat, number and amount: seat 3's Buy bet hides the Place bet on its own number
+// for seat 3 but not for seat 4, leaves the other number's Place bet alone, and setting the amount
+// back to 0 shows the Place bet again. The check drops follow the layout.
 TEST_F(LiveLayerRules, PlaceHidesBehindItsBuyBet)
 {
-    EXPECT_TRUE(BetShownOnLayout(3, 34));
-    Bet(3, 40, Dollars(10));   // Buy 8
-    EXPECT_FALSE(BetShownOnLayout(3, 34));
-    EXPECT_TRUE(BetShownOnLayout(4, 34));
-    EXPECT_TRUE(BetShownOnLayout(3, 40));
-    Bet(3, 40, 0);
-    EXPECT_TRUE(BetShownOnLayout(3, 34));
+    const struct {
+        int Place;
+        int Buy;
+        int OtherPlace;
+    } rows[] = {{33, 39, 34}, {34, 40, 33}};   // the 6, the 8
+    Flash(FlagOff, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "place " << r.Place << " buy " << r.Buy);
+        EXPECT_TRUE(BetShownOnLayout(3, r.Place));
+        EXPECT_TRUE(CheckDropPainted(3, r.Place));
+        Bet(3, r.Buy, Dollars(10));
+        EXPECT_FALSE(BetShownOnLayout(3, r.Place));
+        EXPECT_FALSE(CheckDropPainted(3, r.Place));
+        EXPECT_TRUE(BetShownOnLayout(4, r.Place));
+        EXPECT_TRUE(CheckDropPainted(4, r.Place));
+        EXPECT_TRUE(BetShownOnLayout(3, r.Buy));
+        EXPECT_TRUE(CheckDropPainted(3, r.Buy));
+        EXPECT_TRUE(BetShownOnLayout(3, r.OtherPlace));
+        Bet(3, r.Buy, 0);
+        EXPECT_TRUE(BetShownOnLayout(3, r.Place));
+        EXPECT_TRUE(CheckDropPainted(3, r.Place));
+    }
 }
 
 // Hiding needs three things at once: the seat is the current player, FlashBetsChecked is on and
 // FlashPhase is -1. The expectations break one condition at a time.
 TEST_F(LiveLayerRules, FlashPhaseHidesTableBetsOfTheCurrentPlayerOnly)
 {
+    const struct {
+        int Checked;
+        int Phase;
+        bool On;
+    } rows[] = {{FlagOn, -1, true}, {FlagOn, 0, false}, {FlagOff, -1, false}};
     Game.CurrentPlayer = 2;
-    LiveLayer.FlashBetsChecked = FlagOn;
-    LiveLayer.FlashPhase = -1;
-    EXPECT_FALSE(CheckDropPainted(2, 43));
-    EXPECT_TRUE(CheckDropPainted(2, 101));   // the rail stays
-    EXPECT_TRUE(CheckDropPainted(3, 43));
-    LiveLayer.FlashPhase = 0;
-    EXPECT_TRUE(CheckDropPainted(2, 43));
-    LiveLayer.FlashPhase = -1;
-    LiveLayer.FlashBetsChecked = FlagOff;
-    EXPECT_TRUE(CheckDropPainted(2, 43));
-    EXPECT_FALSE(CheckDropPainted(2, 0));    // a deleted row
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "checked " << r.Checked << " phase " << r.Phase);
+        Flash(r.Checked, r.Phase);
+        EXPECT_EQ(FlashPhaseOn(), r.On);
+        EXPECT_EQ(CheckDropPainted(2, 43), !r.On);
+        EXPECT_TRUE(CheckDropPainted(2, 101));   // the rail stays
+        EXPECT_TRUE(CheckDropPainted(3, 43));
+        EXPECT_FALSE(CheckDropPainted(2, 0));    // a deleted row
+    }
 }
 
 // The default is read at seat 0. Seat 4's own entry is set to the opposite value, so a rule that
@@ -113,6 +140,19 @@
     EXPECT_TRUE(ShowsWorkingChoice(4, 33));
     Working(4, 33, 2);
     EXPECT_TRUE(ShowsWorkingChoice(4, 33));
+    // Back on the come-out with the opposite default: now 0 differs from it and 1 equals it. A bet
+    // called ON or OFF shows here as well.
+    Game.Point = 0;
+    Game.WorksOnComeOut[SeatSlotIndex(0, 33)] = 1;
+    Game.WorksOnComeOut[SeatSlotIndex(4, 33)] = 0;
+    Working(4, 33, 0);
+    EXPECT_TRUE(ShowsWorkingChoice(4, 33));
+    Working(4, 33, 1);
+    EXPECT_FALSE(ShowsWorkingChoice(4, 33));
+    for (int called : {-1, 2}) {
+        Working(4, 33, called);
+        EXPECT_TRUE(ShowsWorkingChoice(4, 33)) << "state " << called;
+    }
 }
 
 TEST_F(LiveLayerRules, BuyBetCalledOnCarriesTwoLammersSideBySide)
@@ -135,6 +175,39 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Cell, 3);
     EXPECT_EQ(l[0].X, 375);
+
+    Bet(1, 39, 0);             // taken down: no money, no BUY
+    EXPECT_TRUE(Lammers().empty());
+}
+
+// Two seats call the same bet, seat 1 ON and seat 2 OFF. The checks go by seat and leave the order
+// between the seats open. A buffer too small for both takes as many as fit, and the entries past
+// the returned count keep the mark -1.
+TEST_F(LiveLayerRules, LammersOfEverySeatAreCollectedUpToTheCapacity)
+{
+    Game.PropAreaStyle = 1;
+    Game.UseBig6And8 = FlagOn;
+    Game.Point = 8;
+    Bet(1, 55, Dollars(5));
+    Working(1, 55, 2);
+    Bet(2, 55, Dollars(5));
+    Working(2, 55, -1);
+    const std::vector<LammerPlacement> l = Lammers();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NE(l[0].Seat, l[1].Seat);
+    for (const LammerPlacement& p : l) {
+        EXPECT_EQ(p.Slot, 55);
+        EXPECT_EQ(p.Cell, p.Seat == 1 ? 1 : 2) << "seat " << p.Seat;
+    }
+
+    const int counts[] = {0, 1, 2, 2};   // by capacity
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        LammerPlacement out[4];
+        for (LammerPlacement& p : out) p.Slot = -1;
+        EXPECT_EQ(CollectLammers(out, capacity), counts[capacity]);
+        for (int i = counts[capacity]; i < 4; ++i) EXPECT_EQ(out[i].Slot, -1) << "entry " << i;
+    }
 }
 
 TEST_F(LiveLayerRules, LammersFollowTheCentreDisplayAndSkipFlashingAndAutoBetting)
@@ -183,7 +256,9 @@
         Money Amount;
         int Points;
     } rows[] = {{Dollars(999), 10}, {Dollars(1000), 9}, {Dollars(9999), 9}, {Dollars(10000), 8},
-                {Dollars(100000), 7}, {-Dollars(30), 10}, {-Dollars(100000), 7}, {Dollars(999) + 5000, 9}};
+                {Dollars(99999), 8}, {Dollars(100000), 7}, {-Dollars(30), 10}, {-Dollars(999), 10},
+                {-Dollars(1000), 9}, {-Dollars(9999), 9}, {-Dollars(10000), 8}, {-Dollars(99999), 8},
+                {-Dollars(100000), 7}, {Dollars(999) + 5000, 9}};
     for (const auto& r : rows) EXPECT_EQ(BetNumberPointSize(r.Amount), r.Points) << r.Amount;
 }
 
